When an FTP server gives up in the middle of a transfer and resets the data connection, callers get a bare connection error, even though the server's final reply usually says why (disk full, transfer aborted). A download that ends in an orderly close already reports that refusal. Transfers whose data connection the server breaks should do the same, in both directions, including when the break shows up only as an upload is finished. If no reply comes, or the reply claims success, the connection error should still be reported. Time-outs and cancellation should keep their present meaning.

The need comes from a difference in how a server can end a transfer it no longer wants. If it closes the data connection in an orderly way, Read sees a receive of zero bytes, sets atEnd and waits for the final reply. If that reply is not a success, Read returns Error::Refused and the session remembers the reply, so the caller can show the server's words. If the server resets the connection instead, data.Receive returns an error and Read hands it straight back. The reply that explains the reset is not consulted at that point.

Uploads have the same gap, and it probably matters more there, because a full disk or an exceeded quota is discovered while the client is sending. In Write, both the result of Flush and the result of the direct data.Send go back to the caller unchanged. The caller learns that the connection broke, while the reason is probably already waiting on the control connection.

Finish has the most awkward case. When its own Flush fails, it sets complete to false, which treats the transfer as an abort by the client. It then increments session.owedReplies and returns the flush error. For a short upload that fits in the buffer, that flush may be the first real send, so the only report the caller ever gets is the connection error. The server's reason is left for a later command to read and probably discard.

Take a 3000-byte upload where the server answers 552 and resets the data connection before the client finishes. Write only buffers the 3000 bytes and returns Error::None. Today Finish calls Flush, gets ConnectionReset, counts one owed reply and returns ConnectionReset. With the change, Finish keeps complete true for this kind of failure, goes on to session.control.Receive, reads the 552, remembers it and returns Refused. FinalReply then has the 552 to give to the caller.

For a download, suppose a caller asks for 4096 bytes, the server sends 426 and the data connection is reset. Today Read returns ConnectionReset. With the change, Read leaves its loop with the error kept in broken, reads the 426 through the code that already handles the end of a file, and returns Refused. Any bytes copied earlier in the same call remain counted in received, as they are today when the receive fails.

Only ConnectionAborted and ConnectionReset should lead to this wait. Both mean that the peer ended the connection, so a final reply is likely to be on its way. A Timeout means that the server is silent, and waiting a second time on the control connection would only double the delay. Cancelled means that the user wants to stop at once. I put the test in a small function, IsBroken, so that Read, Write and Finish agree on which errors qualify.

The reply must never make a failure look like a success. If the data connection breaks and the server nevertheless answers 226, some bytes were lost on the way, and the caller has to know. Therefore Read ends with return broken, which is Error::None in the ordinary case, and Finish returns flushed after a successful reply. Write likewise returns the send error when the reply is a success. In each of them, Refused replaces the connection error only when the server actually refused.

The reply may also fail to arrive, for example because the server dropped both connections. In that case the first error describes the event better than whatever the control connection reports afterwards, so WithoutReply returns the break. There are two exceptions. If there was no break, the control error is returned as it is today, and a Cancelled result is always passed on, because it reflects a decision by the caller. Read and Write pass &cancel to the wait, so closing the file from another thread still ends it.

A caller may keep writing after a refusal. Without a check, a small piece would be buffered and reported as Error::None, although the server has already rejected the file. I therefore let Write return Refused as soon as a final reply has come and is not a success. The condition deliberately looks at final.IsSuccess() and not only at replied, because a server may send a success reply early, without a preliminary one, and such an upload should continue as it does now.

The simplest alternative is to leave Write alone and tell callers to read the reason from Finish. That does not help a caller that shows the error from the failed Write, and it does nothing for the flush inside Finish. Another option is a shared member function for reading the final reply, but that needs a declaration in the class. Read already has one place that reads the reply and Finish has another, so only Write gains a new one, and I find that small repetition acceptable.

The cost is a possible wait. After a break, Read and Write can now block for up to the control connection's receive time-out, which is 30 seconds by default, if the server says nothing. Finish takes on the same wait after a broken flush, where it used to leave the reply to the next command. That wait is therefore mostly moved forward and not newly created. The control channel closes itself on a time-out, so a later wait for the same reply should fail quickly.

One consequence concerns listings. The session reads listing bodies through Read and passes its error on, so a reset during a listing can now surface there as Refused. An orderly close followed by a 426 already produces the same value, so the session probably copes with it, but its reaction to Refused still has to be checked.

Tests should use a server that resets the data connection with a failure reply on the control connection. They should expect Refused and the right code from Read, from a large Write and from Finish after a small upload. A second group should send a success reply, or close the control connection without one, and expect the connection error. A further test should call Write again after a refusal and expect Refused, then check that Finish also reports the refusal and that the next command reads its own reply.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr size_t BufferSize = 64 << 10;
+
+// Whether the peer ended the data connection by force. A server that gives up in the middle of a
+// file may do so, and its final reply then says why.
+bool IsBroken(Error e)
+{
+    return e == Error::ConnectionAborted || e == Error::ConnectionReset;
+}
+
+// What to report when waiting for the final reply failed with `e`: a cancel as it is, otherwise
+// the break of the data connection that came before it, if there was one.
+Error WithoutReply(Error e, Error broken)
+{
+    return e == Error::Cancelled || broken == Error::None ? e : broken;
+}
 } // namespace
 
 Error Transfer::Read(void* into, size_t size, size_t& received)
@@ -29,6 +43,7 @@
         return Error::NotConnected;
     char* out = static_cast<char*>(into);
     const Wait wait = DataWait(false);
+    Error broken = Error::None; // how the server broke the data connection, if it did
     while (received < size) {
         if (first < filled) {
             const size_t n = std::min(size - received, filled - first);
@@ -48,8 +63,12 @@
         size_t got = 0;
         char* target = direct ? out + received : buffer.data();
         if (Error e = data.Receive(target, direct ? size - received : BufferSize, got, wait);
-            e != Error::None)
-            return e;
+            e != Error::None) {
+            if (!IsBroken(e))
+                return e;
+            broken = e;
+            break;
+        }
         atEnd = got == 0;
         if (direct) {
             received += got;
@@ -58,21 +77,23 @@
             filled = got;
         }
     }
-    if (atEnd) {
+    if (atEnd || broken != Error::None) {
         // The data connection also ends when the server gives up in the middle (it closes it and
         // then says 426, or just drops everything): only its final reply tells a whole file from
         // a part, so the end is reported once that reply has come and is a success. A close of the
         // file handle from another thread ends the wait for it.
+        // After a break the reply can only add the reason: a success does not bring back the bytes
+        // that were lost, so the break itself is reported then.
         if (!replied) {
             if (Error e = session.control.Receive(final, &cancel); e != Error::None)
-                return e;
+                return WithoutReply(e, broken);
             session.Remember(final);
             replied = true;
         }
         if (!final.IsSuccess())
             return Error::Refused;
     }
-    return Error::None;
+    return broken;
 }
 
 Error Transfer::Write(const void* bytes, size_t size)
@@ -81,11 +102,29 @@
         return Error::NotConnected;
     if (cancel.IsSet() || session.cancel.IsSet())
         return Error::Cancelled;
+    // Once the server has refused the file, no further piece of it is taken.
+    if (replied && !final.IsSuccess())
+        return Error::Refused;
+    const bool direct = size >= BufferSize;
+    Error sent = Error::None;
     if (filled + size > BufferSize)
-        if (Error e = Flush(); e != Error::None)
-            return e;
-    if (size >= BufferSize)
-        return data.Send(bytes, size, DataWait(true));
+        sent = Flush();
+    if (sent == Error::None && direct)
+        sent = data.Send(bytes, size, DataWait(true));
+    if (IsBroken(sent)) {
+        // The server gave up on the file (a full disk, a quota): its final reply says why. A close
+        // of the file handle from another thread ends the wait for it.
+        if (!replied) {
+            if (Error e = session.control.Receive(final, &cancel); e != Error::None)
+                return WithoutReply(e, sent);
+            session.Remember(final);
+            replied = true;
+        }
+        if (!final.IsSuccess())
+            return Error::Refused;
+    }
+    if (sent != Error::None || direct)
+        return sent;
     if (buffer.size() < BufferSize)
         buffer.resize(BufferSize);
     const char* in = static_cast<const char*>(bytes);
@@ -110,8 +149,10 @@
     // A cancelled transfer, and a download closed before its end, are aborts.
     bool complete = !cancel.IsSet() && (upload || atEnd);
     Error flushed = Error::None;
+    // When the server broke the data connection, this is no abort of ours: its final reply is
+    // waited for below as after a whole upload, since it says why.
     if (complete && upload && (flushed = Flush()) != Error::None)
-        complete = false;
+        complete = IsBroken(flushed);
     // Closing the data connection ends an upload's file (and aborts anything else).
     data.Close();
     listener.Close();
@@ -126,10 +167,11 @@
         return flushed;
     }
     if (Error e = session.control.Receive(final); e != Error::None)
-        return e;
+        return WithoutReply(e, flushed);
     session.Remember(final);
     replied = true;
-    return final.IsSuccess() ? Error::None : Error::Refused;
+    // A success does not make up for buffered bytes that could not be sent.
+    return final.IsSuccess() ? flushed : Error::Refused;
 }
 
 } // namespace WinPort::Ftp
